In HmiLanguage::draw, whether the frame shows is tested twice, and one rectangle is changed in two steps around the painting of the box. A reader has to add up both adjustments to learn which area remains for the flag and text. Make the framed and unframed cases readable separately, each with its painted and its free area. The preview must stay pixel for pixel the same.

At present, draw uses one mutable rect for two different purposes. It starts as the canvas rectangle, loses a pixel at the right and bottom when framed is true, and is passed to drawRect. A second test of framed then moves its top left corner in by one. Before drawRect, rect is the outline to paint. After the second adjustment, it is the area that remains inside the frame. The comment has to work through an example because the code does not state either result directly.

I want one function in the anonymous namespace that paints the box and returns the free rectangle. It sets the pen and brush, then handles the transparent frame first: it draws the full canvas rectangle and returns it unchanged. Otherwise it draws the canvas less one pixel right and bottom, and returns the canvas less one pixel on every side. Each case then gives both of its rectangles as offsets from the same unmodified canvas, and draw receives a const rect that has only one meaning.

The base class already has paintBox, and itemLook to go with it, but they do not fit here. paintBox takes the pixel off right and bottom whatever the frame, and itemLook gives a transparent frame the background's colour. This control fills the full canvas when the frame is transparent, so using them would change the preview. The new function also needs a name other than paintBox, because inside a member function the inherited name would be found first and hide the free function.

For a 100x40 canvas with an opaque frame, the present code shrinks rect to 99x39, draws it, and then arrives at 98x38 with its top left corner at (1, 1). The new code draws canvas.adjusted(0, 0, -1, -1), which is 99x39, and returns canvas.adjusted(1, 1, -1, -1), which is 98x38 at (1, 1). With a frame alpha of 0, both versions draw 100x40 and leave 100x40 free. On a 1x1 canvas with a frame, the two successive adjustments and the single combined one both give a width and height of -1, so whatever receives the rectangle gets the same degenerate value as before.

The test for the frame stays equivalent: alpha() > 0 becomes its opposite, alpha() == 0, with the branches swapped, and a partly transparent frame still counts as showing. The pen is still set to the frame colour in the unframed case too, so the painter is in the same state for drawRect. The font and text colour are set afterwards, as they are today. A test should compare previews with an opaque, a half transparent and a fully transparent frame. It should check the outermost pixels on all four sides, since an offset that is wrong by one would show there first.

@@ -26,6 +26,22 @@
     settings.beginGroup(QStringLiteral("Settings"));
     // An empty result is fine: flagName then answers "UnitedKingdom".
     return settings.value(QStringLiteral("Language")).toString();
+}
+
+// Fills `canvas` with the background, outlined on its outer pixels when the frame shows, and
+// returns the rectangle left free for flag and text.
+QRect paintBackground(QPainter &painter, const QRect &canvas, const QColor &back, const QColor &frame)
+{
+    painter.setPen(frame);
+    painter.setBrush(QBrush(back, Qt::SolidPattern));
+    if (frame.alpha() == 0) {
+        painter.drawRect(canvas);
+        return canvas;
+    }
+    // A one-pixel pen draws one pixel beyond the rectangle's width and height, so a 100x40
+    // canvas takes a 99x39 outline and keeps a 98x38 interior.
+    painter.drawRect(canvas.adjusted(0, 0, -1, -1));
+    return canvas.adjusted(1, 1, -1, -1);
 }
 
 } // namespace
@@ -79,21 +95,8 @@
     const QString text = itemString(QStringLiteral("text1"));
     const QPixmap flag = ZebCommonLib::flagPixmap(flagName(toolLanguage()));
 
-    // The frame, when it shows, lies on the canvas's outer pixels and the
-    // free rectangle inside it.
-    QRect rect = m_canvas.rect();
-    // A 100x40 canvas shrinks to 99x39, because a one-pixel pen draws one pixel beyond the
-    // rectangle's width and height. Moving the top left corner in by one afterwards leaves the
-    // 98x38 interior. Without a frame, the fill takes the full canvas.
-    const bool framed = frameColor.alpha() > 0;
-    if (framed)
-        rect.adjust(0, 0, -1, -1);
     QPainter painter(&m_canvas);
-    painter.setPen(frameColor);
-    painter.setBrush(QBrush(backColor, Qt::SolidPattern));
-    painter.drawRect(rect);
-    if (framed)
-        rect.adjust(1, 1, 0, 0);
+    const QRect rect = paintBackground(painter, m_canvas.rect(), backColor, frameColor);
     painter.setFont(m_font);
     painter.setPen(textColor);
     // The font must be set on the painter before this, since the text height comes from the
